On systems other than Windows, two copies that start together can both believe they hold the lock when a link or an unreadable file stands in the lock file's place: the slower copy may remove the file that the faster one has just created and locked. A failed open that has nothing to do with the file, such as too many open files, also deletes a running copy's lock file. Copies starting together in a lockable folder should agree on one file, and an ordinary file should be removed only for lack of permission. A brief wait at start is acceptable.

Prendi exists so that two live copies exclude each other, and Avvio.cpp returns its result directly, so a wrong true probably means two running copies on the same data. The kernel side is sound: flock on an open descriptor lasts as long as the process. The weak part is how the code gets to that descriptor when the first open fails.

Today a failed open leads straight to a removal. With EISDIR the code calls rmdir, with any other errno it calls unlink, and if the removal succeeds it opens the name again. Nothing checks that what is removed is still the thing that made the open fail, and nothing asks whether the errno concerned the file at all.

Take a symbolic link at the path and two copies, A and B, starting together. Both get ELOOP because of O_NOFOLLOW. A unlinks the link, creates a regular file and locks it. B is still acting on its old ELOOP, so it unlinks too, but now it removes A's new file, creates a second one and locks that. Both flock calls succeed because they are on different inodes, and both copies return true.

The second case needs no race. Suppose a live copy holds the lock and a new copy gets ENFILE because the system has no free file table entries. ENFILE is not EISDIR, so the present code unlinks a perfectly good lock file. The live copy keeps its lock on an inode without a name, and the next start that can open files creates a fresh file and locks it without any conflict. With the new check the same ENFILE meets a regular file, Sgombera returns false, and the name stays where later copies will find it.

For the race, looking at the path once more just before the unlink would only shorten the window, because the other copy can still act between the look and the removal. The copies need to take turns for the whole sequence of opening, clearing and opening again. The lock file cannot serve for that, since it is the thing being replaced, and a second helper file could itself be obstructed. The folder that contains the candidate already exists whenever there is something to clear, and flock works on a directory descriptor, so I use the folder.

Inside the turn, the first step must be a new open, not a removal based on the earlier errno. In the example, B waits until A has created its file, then Apri succeeds on A's file and nothing is removed. Both copies then compete for flock on one inode: one wins, and the other gets EWOULDBLOCK and returns false. It does not matter which of them locks first, so the turn can end as soon as the file is open.

The turn must not be able to hang a start. Some other program might hold a lock on the folder, or a copy might be stopped while it has the turn. I therefore ask with LOCK_NB, up to 20 times with 10 milliseconds between attempts, which is about 200 milliseconds for one candidate. If the folder cannot be opened or locked, or the wait runs out, the code goes on without the turn, much as it does today. Refusing to clear in that case would take away something that works now in folders that can be written but not read.

The decision about what to remove also becomes narrower. EISDIR still means rmdir, which leaves a folder with content alone. For everything else lstat tells whether the obstacle is a regular file, and a regular file goes only with EACCES or EPERM, the errors that mean this user may not open it. Links and sockets are still unlinked. The visible difference is that a regular file which fails to open for another reason now stays, and the loop moves on to the next alternate.

One gap remains between open and flock. A copy may open a regular file, and another user's copy that may not open that file may legitimately remove it before the first copy locks it. The flock then succeeds on an inode that nobody else can reach. After locking, fstat reports st_nlink as 0 for such a file, so the code closes it and tries the same candidate again. With a count of 1 it carries on as before.

That repetition needs a limit, because a file system could report a link count of 0 for every file. I allow 3 repetitions over the whole call, and after that the lock is accepted as it is today. Decrementing n before continue makes the loop's own increment return to the same candidate, so a deleted file does not push this copy onto an alternate while the others use the first name.

The flags for opening the lock file, including O_CLOEXEC, move into one small function, because the open is now needed in three places. The folder descriptor carries O_CLOEXEC as well, so a program started meanwhile cannot keep the turn. All of the helpers sit under the same Q_OS_WIN guard as the system headers, and the public interface does not change.

A test should put a symbolic link at the path, start two processes at the same moment and check that exactly one gets true while both live, repeated many times because the timing varies. A second test should lower the process's descriptor limit so that open gives EMFILE, and check that an existing regular file at the path is still there afterwards. It is also worth checking that a dangling link and an empty folder are still replaced, and that PercorsoUsato then returns the path that was given.

@@ -8,9 +8,11 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,52 @@
 QString Candidato(const QString& percorso, int n) {
     return n == 0 ? percorso : percorso + u'.' + QString::number(n);
 }
+
+#ifndef Q_OS_WIN
+
+// How often, and how far apart, a copy asks for its turn to clear the lock's place.
+constexpr int Attese = 20;
+constexpr std::chrono::milliseconds Attesa{10};
+
+// How often a lock taken on a file that has meanwhile been removed is tried again.
+constexpr int Ripetizioni = 3;
+
+// Opens the lock file, creating it when there is none; below zero, with errno set, on failure.
+int Apri(const QByteArray& nome) {
+    // Not inherited by the programs this one starts (printing, sound): they would keep the
+    // lock after the program ends.
+    return ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes away what kept the file from being opened with this error; true when it is gone.
+bool Sgombera(const QByteArray& nome, int errore) {
+    if (errore == EISDIR) return ::rmdir(nome.constData()) == 0;
+    struct stat info {};
+    if (::lstat(nome.constData(), &info) != 0) return false;
+    // A regular file goes only when this user may not open it. Any other error (too many open
+    // files, say) is not the file's fault, and a live copy may be holding it.
+    if (S_ISREG(info.st_mode) && errore != EACCES && errore != EPERM) return false;
+    return ::unlink(nome.constData()) == 0;
+}
+
+// Opens the lock file after clearing its place. Copies that start together take turns, by a
+// lock on the folder: otherwise the slower one would remove the file the faster one has just
+// made. Where the folder cannot be locked in time, it goes on without a turn.
+int ApriSgomberando(const QString& candidato, const QByteArray& nome) {
+    const QByteArray cartella = QFile::encodeName(QFileInfo(candidato).path());
+    const int turno = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int n = 0; turno >= 0 && n < Attese; ++n) {
+        if (::flock(turno, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(Attesa);
+    }
+    // Another copy may have cleared the place already: look again before removing anything.
+    int fd = Apri(nome);
+    if (fd < 0 && Sgombera(nome, errno)) fd = Apri(nome);
+    if (turno >= 0) ::close(turno); // the next copy's turn
+    return fd;
+}
+
+#endif
 
 } // namespace
 
@@ -41,21 +89,15 @@
 
 bool BloccoEsclusivo::Prendi() {
     if (descrittore_ >= 0) return true;
+    int ripetizioni = 0;
     for (int n = 0; n < Alternative; ++n) {
         const QString candidato = Candidato(percorso_, n);
         const QByteArray nome = QFile::encodeName(candidato);
-        // Not inherited by the programs this one starts (printing, sound): they would keep the
-        // lock after the program ends.
-        int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            // A folder, a link or a file this user may not open stands in the way: take it
-            // away when it can be, else go on to the next alternate.
-            const int errore = errno;
-            const bool tolto =
-                errore == EISDIR ? ::rmdir(nome.constData()) == 0 : ::unlink(nome.constData()) == 0;
-            if (tolto) fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) continue;
-        }
+        int fd = Apri(nome);
+        // A folder, a link or a file this user may not open may stand in the way: take it
+        // away when it can be, else go on to the next alternate.
+        if (fd < 0) fd = ApriSgomberando(candidato, nome);
+        if (fd < 0) continue;
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
@@ -66,6 +108,14 @@
             ::close(fd);
             if (errore == EWOULDBLOCK) return false; // a live copy holds it
             continue;                                // no locks on this file system
+        }
+        // Removed between the open and the lock: no other copy would ever find this file, so
+        // the same name is tried again.
+        if (::fstat(fd, &info) == 0 && info.st_nlink == 0 && ripetizioni < Ripetizioni) {
+            ::close(fd);
+            ++ripetizioni;
+            --n;
+            continue;
         }
         // Who holds it, for a person who finds the file; the lock itself is the kernel's.
         const QByteArray chi = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
